A screen reader user cannot tell that a shape in the tree carries a check box, or whether it is ticked, because the accessible item reports neither. Shapes with a check image should be reported as checkable, with their current checked state.

state() tells a screen reader whether a shape is expandable, expanded, collapsed, invisible or offscreen, but it never sets checkable or checked. Both flags therefore keep the false default of QAccessible::State. A sighted user sees the check picture on the shape, while a reader announces the same item as if it had no check box. The shape already answers both questions through HasCheckImage() and Checked(), so the information only has to be passed on.

I make HasCheckImage() the condition for both flags, rather than copying Checked() unconditionally. Qt treats checkable as the sign that a check state means anything, so an item that reports checked without checkable would be contradictory. This also matches how the neighbouring lines handle expanded and collapsed, which are set only for a shape with children. The rule goes into a small local function, AddCheckState, so that state() stays a flat list of facts. The alternative is to report a different role for such shapes, but they are still tree items and a reader needs that role to navigate the hierarchy.

Take a ticked shape with a check image. Today its state has checkable false and checked false, and with the new lines both are true. If the same shape is unticked, checkable is true and checked is false, so a reader can say "not checked" instead of staying silent. A shape with an ordinary picture or none returns early from AddCheckState and keeps both flags false, as now. Visibility plays no part: a checkable shape scrolled out of view reports its check state together with offscreen.

A test should pin down those three cases, and also that toggling the check changes the next state() result, since the value is read from the shape on each call. This covers what a reader gets when it asks. TTreeAccessibility announces focus, selection and expansion, and probably raises nothing when a check is toggled, so a live announcement would be separate work there.

@@ -11,6 +11,18 @@
 #include "tree/access/TreeWidgetAccessible.h"
 
 namespace kiv {
+
+namespace {
+
+// Reports the check box of a shape that shows one. Any other shape keeps both flags off, so that
+// a reader never hears a check state for a shape without a check image.
+void AddCheckState(QAccessible::State& State, const TTreeNodeShape& Shape) {
+  if (!Shape.HasCheckImage()) return;
+  State.checkable = true;
+  State.checked = Shape.Checked();
+}
+
+}  // namespace
 
 // Every walk through the tree starts from this index. A value of -1 means the shape is not among
 // the shapes in view, so it has no children and is reported offscreen.
@@ -75,6 +87,9 @@
   // although all shapes report selectable and focusable.
   State.expanded = FShape.HasChildren() && FShape.Expanded();
   State.collapsed = FShape.HasChildren() && !FShape.Expanded();
+  // Likewise, checkable and checked are set only for shapes with a check image. An unticked one
+  // reports checkable alone, which a reader announces as not checked.
+  AddCheckState(State, FShape);
   State.invisible = !FShape.Visible();
   State.offscreen = IndexInView() < 0;
   return State;
